The marker strip tests look at one marker at a time. After a Ctrl+click, a drag or Escape, they would not notice that the other marker moved, was renamed or was duplicated. They also never cancel the marker dialog, drag a flag past its neighbour, drag in a scrolled view or lose the mouse capture in mid-drag.

Please make these tests check the complete marker list after each gesture, and cover those missing situations: cancelling for the Ctrl+click, the Ctrl+drag and the right button, and reordering in both directions. No existing check may become weaker.

The checks here are built from three accessors: `GetLength()` for the count, `TickOf(i)` for one position and `GetAt(i).GetName()` for one name. Each test picks the marker that the gesture is about and mostly ignores the rest. A strip gesture works on a shared map, however, and the likely mistakes are about the wrong marker: a stale drag index, a copy made instead of a move, or a sort that leaves the order wrong.

The Ctrl+click test shows the gap. It asserts a count of 3, then that index 2 sits at 2400 and is named "Bridge". Suppose the click also moved "Verse" from 960 to 840. The count is still 3 and index 2 is still right, so the present checks pass. If the whole map is compared as text, the result is "840:Verse, 1920:Chorus, 2400:Bridge" against an expected "960:Verse, 1920:Chorus, 2400:Bridge", and the test fails with both lists in the message.

The Escape test is weaker still. It looks at `TickOf(0)` and expects 960, without checking the count. If Escape left a stray copy of "Verse" at 1440, index 0 would still be at 960 and that check would hold. The full text would read "960:Verse, 1440:Verse, 1920:Chorus", which differs from the two markers the fixture starts with. The tests that expect no change need this comparison most.

I therefore want one helper, `MarkerText()`, that writes "tick:name" for each marker in map order. The piano-roll fixture already has `Notes()`, which describes events as "time:key" in the same way, so the idea fits. The separator has to differ, though: `Notes()` uses a single space, while marker names such as "Chorus 2" contain spaces. A comma and a space keep the list readable for the names used here.

I considered adding more index checks to each test instead. That would mean four or five lines per test for two or three markers, and the next person would again leave some out. One string comparison covers count, order, ticks and names together, and it needs no `ASSERT_EQ` on the length first, because it does not index past the end when a marker is missing. The order is meaningful too, since `CMarkerMap` is documented as keeping its markers in order of their tick time.

Several tests expect the starting state, so I give that text a name, `kUntouched`, next to `kStripY`. It is "960:Verse, 1920:Chorus", which is what `SetUp` adds. As a `constexpr` static member it can be bound by reference inside `EXPECT_EQ` without a separate definition, given that the test headers already rely on C++17 inline variables. `TickOf` stays, because the helper uses it to go through `GetTickTime` and not through the raw time.

No existing check gets looser. The count, the tick and the name that a test compares today are all contained in the new text. The undo counts, the `Done()` checks, the capture check after the Ctrl+click and the drag state check after Escape stay exactly as they are. In the drag test, "Verse" dragged from 960 by 62 pixels must give "1200:Verse, 1920:Chorus", which holds the old 960 + 240 and the old name, and now "Chorus" as well.

The second gap is the marker dialog. `NamingDialog` always confirms with `IDOK`, so the tests never take the Cancel route. Three gestures open the dialog: the Ctrl+click, the Ctrl+drag and the right button. I add `CancellingDialog()`, which sends `IDCANCEL` in the same way as `NamingDialog` sends `IDOK`, and one test for each gesture. Each test checks that the dialog really appeared through `Done()`, that the list is untouched, and that the undo count has not grown.

The `Done()` check matters in those tests. Without it, a gesture that never opened the dialog would leave the markers alone and pass for the wrong reason. The undo check matters for the user: a cancelled dialog that left an undo step behind would make the next Undo appear to do nothing. `AddMarkerAt` is documented as returning 0 when nothing was added, so an unchanged list is the intended result. That the undo count stays the same is my inference from a cancelled command having nothing to record.

The third gap is order. The present drag test moves "Verse" from 960 to 1200 and never reaches its neighbour, so it cannot tell a sorted move from an unsorted one. I drag "Chorus" from 1920 back to 480, which must read "480:Chorus, 960:Verse", and then forward from 480 to 2400, which must read "960:Verse, 2400:Chorus". The second drag also presses on a flag whose index has just changed from 1 to 0, so an index kept from the first drag would show up. Each move should add one undo step, as the existing drag does.

A drag in a scrolled view is a small addition but worth having, because `SetUp` puts `m_tickLeft` at 0 and errors in the offset stay hidden there. With the left edge at 480, dragging "Verse" from 960 to 1440 must give "1440:Verse, 1920:Chorus". The pixel positions come from `TickToX`, so the test follows the view's own geometry. A strip that forgot the left edge would miss the flag or drop the marker at the wrong tick.

The last situation is a lost capture. `OnRulerCaptureLost` is documented to end a marker gesture without a change when another window takes the mouse. The test starts a drag, asserts that the ruler holds the capture, and then gives the capture to `m_frame`. The assertion in the middle is needed, because if the ruler never held the capture, taking it away would prove nothing. Afterwards `m_nMarkerDragState` must be 0, the list untouched and the undo count the same. The test then releases the capture so that the frame does not keep it.

I leave out the click to the right of the last marker. The selection test covers 1200, which gives 960 to 1919, and 300, which gives 0 to 959. For a click after 1920 there is no next marker, and the upper end would probably depend on the song's length or the view's right edge. I would have to confirm that rule before fixing a number in a test. The two existing clicks only gain the comparison with the untouched list in place of the bare count of 2.

All of this stays within the test class: two small helpers, one constant, sharper checks in the existing tests and six new ones. The new tests use the same `Mouse` and `Drag` calls and the same 3-pixel offset into a flag as the others. The dialog tests are driven by `DialogScript`, which cancels a dialog that no step fits, so a wrong caption ends as a failed check and not as a hang.

@@ -34,6 +34,14 @@
     }
     static CMarkerMap* Markers() { return CurrentSeq->GetMarkerMap(); }
     static long TickOf(int index) { return Markers()->GetTickTime(Markers()->GetAt(index)); }
+    // "tick:name" of every marker, in the map's order.
+    static std::string MarkerText()
+    {
+        std::string text;
+        for (int i = 0; i < Markers()->GetLength(); ++i)
+            text += (i ? ", " : "") + std::to_string(TickOf(i)) + ":" + Markers()->GetAt(i).GetName();
+        return text;
+    }
     int X(long tick) const { return m_view->TickToX(tick); }
     void Drag(int from, int to, UINT keys)
     {
@@ -50,6 +58,14 @@
                               }}});
     }
 
+    // Answers the marker dialog with Cancel.
+    static DialogScript CancellingDialog()
+    {
+        return DialogScript({{"Marker", [](HWND dialog) { ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }}});
+    }
+
+    // The markers as SetUp leaves them.
+    static constexpr const char* kUntouched = "960:Verse, 1920:Chorus";
     static const int kStripY = 28; // inside the strip of a 16-pixel line
     CNoteView* m_view = nullptr;
     HWND m_ruler = nullptr;
@@ -63,9 +79,7 @@
     Mouse(m_ruler, WM_LBUTTONDOWN, x, kStripY, MK_LBUTTON | MK_CONTROL);
     Mouse(m_ruler, WM_LBUTTONUP, x, kStripY, MK_CONTROL);
     EXPECT_EQ(1u, script.Done());
-    ASSERT_EQ(3, Markers()->GetLength());
-    EXPECT_EQ(2400, TickOf(2));
-    EXPECT_STREQ("Bridge", Markers()->GetAt(2).GetName());
+    EXPECT_EQ("960:Verse, 1920:Chorus, 2400:Bridge", MarkerText());
     EXPECT_EQ(before + 1, GetUndoActionCount());
     EXPECT_EQ(nullptr, ::GetCapture());
 }
@@ -74,9 +88,7 @@
 {
     const int before = GetUndoActionCount();
     Drag(X(960) + 3, X(960) + 3 + 62, 0); // two grid steps and a little
-    ASSERT_EQ(2, Markers()->GetLength());
-    EXPECT_EQ(960 + 240, TickOf(0));
-    EXPECT_STREQ("Verse", Markers()->GetAt(0).GetName());
+    EXPECT_EQ("1200:Verse, 1920:Chorus", MarkerText());
     EXPECT_EQ(before + 1, GetUndoActionCount());
 }
 
@@ -84,8 +96,7 @@
 {
     const int before = GetUndoActionCount();
     Drag(X(1920) + 3, X(1920) + 4, 0);
-    EXPECT_EQ(2, Markers()->GetLength());
-    EXPECT_EQ(1920, TickOf(1));
+    EXPECT_EQ(kUntouched, MarkerText());
     EXPECT_EQ(before, GetUndoActionCount());
 }
 
@@ -94,10 +105,7 @@
     DialogScript script = NamingDialog("Chorus 2");
     Drag(X(1920) + 3, X(2160) + 3, MK_CONTROL);
     EXPECT_EQ(1u, script.Done());
-    ASSERT_EQ(3, Markers()->GetLength());
-    EXPECT_EQ(1920, TickOf(1));
-    EXPECT_EQ(2160, TickOf(2));
-    EXPECT_STREQ("Chorus 2", Markers()->GetAt(2).GetName());
+    EXPECT_EQ("960:Verse, 1920:Chorus, 2160:Chorus 2", MarkerText());
 }
 
 TEST_F(NoteMarkerStrip, EscapeDuringADragLeavesTheMarker)
@@ -106,7 +114,7 @@
     Mouse(m_ruler, WM_MOUSEMOVE, X(1440), kStripY, MK_LBUTTON);
     ::SendMessageA(m_ruler, WM_KEYDOWN, VK_ESCAPE, 0);
     Mouse(m_ruler, WM_LBUTTONUP, X(1440), kStripY, 0);
-    EXPECT_EQ(960, TickOf(0));
+    EXPECT_EQ(kUntouched, MarkerText());
     EXPECT_EQ(0, m_view->m_nMarkerDragState);
     EXPECT_EQ(nullptr, ::GetCapture());
 }
@@ -123,8 +131,7 @@
         GTEST_SKIP() << "the pointer cannot be placed here";
     const int before = GetUndoActionCount();
     ::SendMessageA(m_ruler, WM_KEYDOWN, VK_DELETE, 0);
-    ASSERT_EQ(1, Markers()->GetLength());
-    EXPECT_STREQ("Verse", Markers()->GetAt(0).GetName());
+    EXPECT_EQ("960:Verse", MarkerText());
     EXPECT_EQ(before + 1, GetUndoActionCount());
 }
 
@@ -147,7 +154,7 @@
         EXPECT_EQ(480, m_view->m_tickLeft) << key;
     }
     EXPECT_EQ(steps, GetUndoActionCount());
-    EXPECT_EQ(2, Markers()->GetLength());
+    EXPECT_EQ(kUntouched, MarkerText());
 }
 
 TEST_F(NoteMarkerStrip, TheRightButtonEditsTheMarkerOfTheFlag)
@@ -155,8 +162,74 @@
     DialogScript script = NamingDialog("First Verse");
     Mouse(m_ruler, WM_RBUTTONDOWN, X(960) + 3, kStripY, MK_RBUTTON);
     EXPECT_EQ(1u, script.Done());
-    EXPECT_STREQ("First Verse", Markers()->GetAt(0).GetName());
-    EXPECT_EQ(960, TickOf(0));
+    EXPECT_EQ("960:First Verse, 1920:Chorus", MarkerText());
+}
+
+// Cancel in the marker dialog: the gesture that opened it changes nothing.
+TEST_F(NoteMarkerStrip, CancellingTheDialogOfACtrlClickAddsNothing)
+{
+    const int before = GetUndoActionCount();
+    DialogScript script = CancellingDialog();
+    Mouse(m_ruler, WM_LBUTTONDOWN, X(2400), kStripY, MK_LBUTTON | MK_CONTROL);
+    Mouse(m_ruler, WM_LBUTTONUP, X(2400), kStripY, MK_CONTROL);
+    EXPECT_EQ(1u, script.Done());
+    EXPECT_EQ(kUntouched, MarkerText());
+    EXPECT_EQ(before, GetUndoActionCount());
+}
+
+TEST_F(NoteMarkerStrip, CancellingTheDialogOfACtrlDragCopiesNothing)
+{
+    const int before = GetUndoActionCount();
+    DialogScript script = CancellingDialog();
+    Drag(X(1920) + 3, X(2160) + 3, MK_CONTROL);
+    EXPECT_EQ(1u, script.Done());
+    EXPECT_EQ(kUntouched, MarkerText());
+    EXPECT_EQ(before, GetUndoActionCount());
+}
+
+TEST_F(NoteMarkerStrip, CancellingTheDialogOfTheRightButtonKeepsTheMarker)
+{
+    const int before = GetUndoActionCount();
+    DialogScript script = CancellingDialog();
+    Mouse(m_ruler, WM_RBUTTONDOWN, X(960) + 3, kStripY, MK_RBUTTON);
+    EXPECT_EQ(1u, script.Done());
+    EXPECT_EQ(kUntouched, MarkerText());
+    EXPECT_EQ(before, GetUndoActionCount());
+}
+
+// The map stays in time order, so a marker dragged past another changes its
+// index; the second drag takes the flag at its new index.
+TEST_F(NoteMarkerStrip, DraggingAFlagPastAnotherReordersTheMarkers)
+{
+    const int before = GetUndoActionCount();
+    Drag(X(1920) + 3, X(480) + 3, 0);
+    EXPECT_EQ("480:Chorus, 960:Verse", MarkerText());
+    EXPECT_EQ(before + 1, GetUndoActionCount());
+    Drag(X(480) + 3, X(2400) + 3, 0);
+    EXPECT_EQ("960:Verse, 2400:Chorus", MarkerText());
+    EXPECT_EQ(before + 2, GetUndoActionCount());
+}
+
+TEST_F(NoteMarkerStrip, DraggingAFlagInAScrolledViewCountsFromTheLeftEdge)
+{
+    m_view->m_tickLeft = 480;
+    Drag(X(960) + 3, X(1440) + 3, 0);
+    EXPECT_EQ("1440:Verse, 1920:Chorus", MarkerText());
+}
+
+// Another window that takes the mouse ends the drag as Escape does: no
+// marker moves and no undo step is made.
+TEST_F(NoteMarkerStrip, LosingTheCaptureDuringADragLeavesTheMarkers)
+{
+    const int before = GetUndoActionCount();
+    Mouse(m_ruler, WM_LBUTTONDOWN, X(960) + 3, kStripY, MK_LBUTTON);
+    Mouse(m_ruler, WM_MOUSEMOVE, X(1440), kStripY, MK_LBUTTON);
+    ASSERT_EQ(m_ruler, ::GetCapture());
+    ::SetCapture(m_frame);
+    EXPECT_EQ(0, m_view->m_nMarkerDragState);
+    ::ReleaseCapture();
+    EXPECT_EQ(kUntouched, MarkerText());
+    EXPECT_EQ(before, GetUndoActionCount());
 }
 
 TEST_F(NoteMarkerStrip, AClickBetweenFlagsSelectsUpToTheNextMarker)
@@ -177,7 +250,7 @@
         ASSERT_NE(nullptr, selection);
         EXPECT_EQ(c.from, selection->GetFrom()) << c.tick;
         EXPECT_EQ(c.thru, selection->GetThru()) << c.tick;
-        EXPECT_EQ(2, Markers()->GetLength());
+        EXPECT_EQ(kUntouched, MarkerText()) << c.tick;
     }
 }
 
